When a bus reset fails or finds the line shorted, the port still reports the program voltage from an earlier successful reset, so a programming pulse can go out on stale information. After such a reset, the port should count as having no program voltage until a later reset reports it.

BusReset stores PortProgramVoltage in one place, the branch where EvaluateLineStatus succeeds. The other two exits leave the table alone. When the reset command is refused, the code calls AdapterRecover with ERROR_RESET_FAILED and returns 0. When the line check fails, it pushes ERROR_SHORTED, waits SHORT_SETTLE_MS, reinitialises the adapter and returns 0. In both cases a 1 from an earlier reset survives. The header describes BusProgramPulse as depending on the program voltage of the last reset, and BusProgramVoltagePresent as resetting the bus and returning 1 when the adapter reports the voltage. After a failed reset, neither description holds.

Take a port whose last good reset stored 1, and then short the line. Today BusReset returns 0 with ERROR_SHORTED pushed, but the entry is still 1, so a programming pulse would still be allowed. With the new behaviour the return value and the error code are the same, but the entry is 0. If the next reset passes with programVoltage equal to 1, the success branch stores 1 again and pulses are possible once more.

I could clear the entry at the top of BusReset, but the rule really belongs to failure, and the two failure exits already do nearly the same work: push a code, perhaps wait, reinitialise, return 0. I prefer one helper, FailReset, which takes the code and the settling time and also forgets the voltage. The refused command passes 0 as the time, and PauseMs is documented to return at once for 0. AdapterRecover is documented as pushing the code and then calling AdapterReinitialize, so doing those steps directly keeps the same sequence. I leave AdapterReinitialize alone, because it also serves failures that have nothing to do with a reset.

The one caller of BusProgramPulse that I know of already checks for 0, so a withheld pulse takes its existing failure path. A test should set the entry to 1, make a reset fail once by refusal and once by a short, and expect 0 in the entry with ERROR_RESET_FAILED and ERROR_SHORTED still raised respectively. It should also check that a later good reset restores 1.

@@ -23,6 +23,18 @@
 {
     if (PortLevel[Slot(port)] == 2)
         BusSetLevel(port, 0);
+}
+
+// Ends a failed reset: forgets the program voltage an earlier reset reported, so
+// that no programming pulse goes out until a reset reports it again, raises code,
+// waits settleMs and reinitialises the adapter. Returns 0, the reset's result.
+int FailReset(int port, ErrorCode code, unsigned settleMs)
+{
+    PortProgramVoltage[Slot(port)] = 0;
+    PushErrorCode(code);
+    PauseMs(settleMs);
+    AdapterReinitialize(port);
+    return 0;
 }
 
 // Reads the one byte a bit or byte command leaves in the receive pipe. A refused
@@ -73,8 +85,7 @@
     const int overdrive = PortSpeed[Slot(port)] == 1;
     if (!AdapterCommand(port, REQUEST_COMMUNICATION, CMD_RESET,
                         overdrive ? SPEED_INDEX_OVERDRIVE : SPEED_INDEX_NORMAL)) {
-        AdapterRecover(port, ERROR_RESET_FAILED);
-        return 0;
+        return FailReset(port, ERROR_RESET_FAILED, 0);
     }
     if (!overdrive)
         PauseMs(RESET_SETTLE_MS);
@@ -84,10 +95,7 @@
         PortProgramVoltage[Slot(port)] = programVoltage;
         return presence;
     }
-    PushErrorCode(ERROR_SHORTED);
-    PauseMs(SHORT_SETTLE_MS);
-    AdapterReinitialize(port);
-    return 0;
+    return FailReset(port, ERROR_SHORTED, SHORT_SETTLE_MS);
 }
 
 int BusExchangeBit(int port, int bit)
